The collection-agency listing is tested with a single qualifying customer, so nothing checks what happens when two customers are handed over together. RelatorioAssessoria::Le promises customers by name, but that order has no meaning in a list of one, and a phone or an account placed under the wrong customer would go unnoticed. Please cover a listing with two handed-over customers. It should check their order, that each has their own phone and number of accounts, and that the laid-out sheet keeps each customer's amounts under that customer's name. The agency collects from this sheet, so a mix-up matters.

The comment at the top of the file states how the present data is built: one customer qualifies and the other two each fail a different condition. That is a good arrangement for testing the filter, but it leaves the listing with one entry. Every property that concerns the relation between two entries is therefore untested. The header of the report promises the customers by name and their accounts by due date, and the first of these promises cannot be broken in a list of one.

A concrete case shows the gap. Suppose Le returned customers in the order of their keys instead of their names. With the present rows the only entry is ANA under either order, so the checks could not tell the difference. Now take DORA registered first and ANA second, both with the reminder ASSESSORIA and both with open accounts. By name, the first entry is ANA; by registration, it is DORA. Comparing clientes[0].idCliFor with ana and clientes[1].idCliFor with dora separates the two orders.

I also want the due dates to work against the names. DORA gets 60.00 due in 20 days and 40.00 due 30 days ago, and ANA gets 25.00 due 10 days ago, inserted between the two. A listing ordered by the earliest due date would start with DORA, so it would fail as well. The interleaved insertion also means that accounts taken in table order do not happen to be grouped by customer. Le should give one account for ANA and two for DORA, and the sheet should read ANA, 25,00, DORA, 40,00, 60,00.

I prefer a separate test to a second qualifying customer among the existing rows. The existing rows are about who gets in, and their single result is what makes that readable. Adding another qualifying customer there would force existing expectations to change and would blur which rule each customer stands for. With its own database the new case leaves the old checks exactly as strict as they are. The comment at the top does need rewording, because its description of the customers would otherwise be true of the first test only.

Phones need some preparation. The present test registers the phone type CELULAR and then inserts seven phones with a long statement inside the loop. The new test needs the same two statements for one phone per customer, so I move them into a small local helper, celular, which takes the phone's key, the customer and the number. The type statement is an UPDATE OR INSERT matched on CODTIPOTELEFONE, so running it once per phone leaves the same single type row. The loop still inserts keys 1 to 7 with numbers 99990001 to 99990007 for ANA. In the new test DORA's number is 99990011 and ANA's is 99990012, so the expected lists are (34)99990012 CELULAR for ANA and (34)99990011 CELULAR for DORA. Comparing the whole list also catches a phone that belongs to the other customer.

For the sheet I lay out the document directly with RelatorioAssessoria::Imprime, which the header declares as taking the very list that Le returns. The route through the menu is already covered by the first test, and repeating it would add window scripting that says nothing about two customers. I gather the texts of every page, because whether two customers share a page is a layout decision this test should not fix. Pagina::textos gives the texts in reading order, so position in the combined list corresponds to position on paper.

The check on the sheet requires each expected text to be found later than the one before it. A missing text gives an index of -1, which is never greater than the previous position, so absence fails too. I do not compare the complete list of texts, since labels and other personal data are outside this test's concern and may change. Looking only at first positions also tolerates a name that is probably allowed to appear in more than one field of the customer's data.

@@ -1,7 +1,8 @@
 /*
  * Checks the collection-agency listing twice over the same rows: first as data returned by
- * RelatorioAssessoria::Le, then as the text of the preview printed from the menu. The customers
- * are built so that one qualifies and the other two each fail a different condition.
+ * RelatorioAssessoria::Le, then as the text of the sheet. In the first test, which prints from the
+ * menu, one customer qualifies and the other two each fail a different condition. In the second
+ * two customers qualify, registered against the order of their names.
  */
 #include "finance/formContaRelAssessoria.h"
 #include "platform/report/SaidaGravada.h"
@@ -9,6 +10,18 @@
 #include "tests/support/Tela.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A phone of the type CELULAR, area code 34; the type is registered along with it.
+void celular(AmbienteFinanceiro& a, int codigo, int idCliFor, const QString& numero)
+{
+    a.executa(QStringLiteral("UPDATE OR INSERT INTO CLF_TIPOTELEFONE (CODTIPOTELEFONE, NOME) VALUES (1, 'CELULAR') MATCHING (CODTIPOTELEFONE)"));
+    a.executa(QStringLiteral("INSERT INTO CLF_TELEFONE (CODTELEFONE, ID_CLIFOR, CODTIPO, DDD, NUMERO) VALUES (?, ?, 1, '34', ?)"),
+              {codigo, idCliFor, numero});
+}
+
+} // namespace
 
 // The collection-agency sheet: only customers whose reminder is exactly "ASSESSORIA" and who owe
 // something, their first five phones and their open accounts (payables too).
@@ -22,11 +35,9 @@
     // BRUNO owes 300.00, but his reminder merely begins with the word, so a prefix match would
     // wrongly list him.
     a.executa(QStringLiteral("UPDATE CLF_CLIFOR SET LEMBRETE = 'ASSESSORIA JURIDICA' WHERE ID_CLIFOR = ?"), {bruno});
-    a.executa(QStringLiteral("UPDATE OR INSERT INTO CLF_TIPOTELEFONE (CODTIPOTELEFONE, NOME) VALUES (1, 'CELULAR') MATCHING (CODTIPOTELEFONE)"));
     // Seven phones against a limit of five, numbered 99990001 to 99990007.
     for (int i = 1; i <= 7; ++i)
-        a.executa(QStringLiteral("INSERT INTO CLF_TELEFONE (CODTELEFONE, ID_CLIFOR, CODTIPO, DDD, NUMERO) VALUES (?, ?, 1, '34', ?)"),
-                  {i, ana, QStringLiteral("9999000%1").arg(i)});
+        celular(a, i, ana, QStringLiteral("9999000%1").arg(i));
     a.conta(ana, QStringLiteral("R"), QStringLiteral("80.00"), hoje.addDays(10));
     a.conta(ana, QStringLiteral("R"), QStringLiteral("120.00"), hoje.addDays(-20));
     a.conta(ana, QStringLiteral("R"), QStringLiteral("55.00"), hoje.addDays(-40), hoje);   // paid
@@ -64,3 +75,38 @@
     // own.
     EXPECT_FALSE(t.contains(QStringLiteral("55,00")));
 }
+
+// DORA is registered first and owes the oldest account, so only the order by name puts ANA first.
+TEST(RelatorioAssessoria, DoisClientesPorNomeCadaUmComOsSeusDados)
+{
+    AmbienteFinanceiro a;
+    const QDate hoje = DataServidor();
+    const int dora = a.cliente(QStringLiteral("DORA"));
+    const int ana = a.cliente(QStringLiteral("ANA"));
+    a.executa(QStringLiteral("UPDATE CLF_CLIFOR SET LEMBRETE = 'ASSESSORIA' WHERE ID_CLIFOR IN (?, ?)"), {dora, ana});
+    celular(a, 1, dora, QStringLiteral("99990011"));
+    celular(a, 2, ana, QStringLiteral("99990012"));
+    a.conta(dora, QStringLiteral("R"), QStringLiteral("60.00"), hoje.addDays(20));
+    a.conta(ana, QStringLiteral("R"), QStringLiteral("25.00"), hoje.addDays(-10));
+    a.conta(dora, QStringLiteral("R"), QStringLiteral("40.00"), hoje.addDays(-30));
+
+    const auto clientes = RelatorioAssessoria::Le();
+    ASSERT_EQ(clientes.size(), 2);
+    EXPECT_EQ(clientes[0].idCliFor, ana);
+    EXPECT_EQ(clientes[1].idCliFor, dora);
+    EXPECT_EQ(clientes[0].telefones, QStringList{QStringLiteral("(34)99990012 CELULAR")});
+    EXPECT_EQ(clientes[1].telefones, QStringList{QStringLiteral("(34)99990011 CELULAR")});
+    EXPECT_EQ(clientes[0].contas.size(), 1);
+    EXPECT_EQ(clientes[1].contas.size(), 2);
+
+    const Relatorio::Documento documento = RelatorioAssessoria::Imprime(clientes);
+    QStringList t;
+    for (const auto& pagina : documento.paginas) t << pagina.textos();
+    // Each text comes after the one before it; a missing one has index -1 and fails too.
+    qsizetype anterior = -1;
+    for (const char* x : {"ANA", "25,00", "DORA", "40,00", "60,00"}) {
+        const qsizetype posicao = t.indexOf(QString::fromUtf8(x));
+        EXPECT_GT(posicao, anterior) << x;
+        anterior = posicao;
+    }
+}
